The analog refresh benchmark states its goal in terms of all three calculator windows being open, yet each measurement opens one window only. The combined cost of a step refresh therefore has to be guessed by adding up separate results. Please measure the ADC, op-amp and comparator windows open together on one uP centre, both with and without immediate painting. The existing measurements should keep their names and meaning.

The opening comment gives the reason for the 2 ms goal: the step refresh has to keep its budget with all three windows open. The registrations do not measure that situation. Each one instantiates `refresh` with one calculator and one form, for example `refresh<ComparatorCalculator, TCMPForm, true>` under the name `comparator_DataUpdate_painted`. Whoever wants the combined figure has to add up results from separate benchmarks. That sum is only an estimate, because each of those runs probably includes its own register writes and has only one window on screen.

I add a second template, `refreshAll`, which takes only the `Paint` flag. It builds the three calculators on the same `Setup`, so they share one chip model and one `TZk_UP`, and it shows the three forms before the timed loop starts. Each iteration writes the analog registers once and then refreshes every form, which matches one step followed by the refresh of all the windows. I considered turning `refresh` into a variadic template over model and form pairs, but that would complicate the single-window benchmarks for the sake of one extra case. The price of a separate function is a second copy of the short register loop, which I accept. All three forms derive from `AnalogDiagram`, which declares `refreshView` and `sizeHint`, so a plain array of base pointers is enough and no new include is needed.

The register pattern has to change on every iteration, because `refreshView` repaints only when something shown changed. With `v` equal to 1, address 0x4B receives 1 * 37 + 75, which is 112; with `v` equal to 2 it receives 149. When `v` wraps around after 256 iterations, consecutive values still differ by 37 modulo 256, so no address keeps its previous value. The painted variant calls `repaint` right after each form's refresh, so the painting falls inside the measured time. The unpainted variant covers the model work and the scheduling of the repaint.

If the chip library cannot be loaded, `refreshAll` reports the error through `SkipWithError` and returns before it creates any window. The calculators are declared before the forms, so the forms, which hold references to them, are destroyed first. The 2 ms goal in the comment applies to each window, so the combined result should not be compared with 2 ms directly. I therefore add a sentence to the comment that says what the new pair measures, and I set no new limit there.

Today a run with `--benchmark_filter=^all_DataUpdate` selects nothing, since no registered name starts that way. Afterwards it selects `all_DataUpdate` and `all_DataUpdate_painted`, while a filter such as `^comparator_DataUpdate` still selects the same two benchmarks as before. A timing threshold would depend on the machine, so a check should pin down only that both new names are registered and that they finish without an error when the chip library is present.

@@ -1,6 +1,7 @@
 // DataUpdate of each calculator with its window showing, after a step that changed its
 // registers: re-read every field, work out the texts and repaint the diagram at once (the goal
 // is under 2 ms each, so the step refresh keeps its budget with all three windows open).
+// The all_DataUpdate pair measures that case itself: one step, then all three windows.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "chip/chip_library.h"
 #include "upcentre/run/up_centre.h"
@@ -62,6 +63,41 @@
 BENCHMARK(refresh<ComparatorCalculator, TCMPForm, false>)->Name("comparator_DataUpdate");
 BENCHMARK(refresh<ComparatorCalculator, TCMPForm, true>)->Name("comparator_DataUpdate_painted");
 
+// The three windows open together on one uP centre: each step refreshes all of them.
+template <bool Paint> void refreshAll(benchmark::State& state) {
+    Setup s;
+    if (!s.ok) {
+        state.SkipWithError("no shipped chip library");
+        return;
+    }
+    AdcCalculator adc(s.chip, &s.up);
+    OpAmpCalculator opamp(s.chip, &s.up);
+    ComparatorCalculator comparator(s.chip, &s.up);
+    TADCForm adcForm(adc);
+    TOPForm opampForm(opamp);
+    TCMPForm comparatorForm(comparator);
+    AnalogDiagram* const forms[] = {&adcForm, &opampForm, &comparatorForm};
+    for (AnalogDiagram* form : forms) {
+        form->resize(form->sizeHint());
+        form->show();
+    }
+    QApplication::processEvents();
+    uint8_t v = 0;
+    for (auto _ : state) {
+        // One step for all windows: the registers change once per iteration.
+        ++v;
+        for (uint32_t a = 0x4B; a <= 0x5C; ++a)
+            s.up.cpu().WriteData(a, uint8_t(v * 37 + a));
+        for (AnalogDiagram* form : forms) {
+            form->refreshView();
+            if (Paint) form->repaint();
+        }
+    }
+}
+
+BENCHMARK(refreshAll<false>)->Name("all_DataUpdate");
+BENCHMARK(refreshAll<true>)->Name("all_DataUpdate_painted");
+
 } // namespace
 
 int main(int argc, char** argv) {
